The settings window tests run several starting states and all four ways of closing inside loops. When a check fails, the report often does not say which state or which way of closing was at fault, and a failed list count ends the test before the remaining states run. Each state and each way of closing should run and be reported under its own name, and the tab and note checks should say which case failed. Pressing OK is checked with new choices in both lists for only one pair, so it should be checked for every entry of both lists.

The test for the lists puts eight pairs of size and skin into ProgramState, one after another, and loads the window for each. The test for closing does the same with four ways of closing. Both are single tests, so the report has one name for eight states and one name for four closes. Whoever reads a failure has to work out which round it came from.

The closing test is the worse of the two. Its checks on lngUploadSize, lngSkin, the settings bytes and the list positions carry no text about the round. If Esc let a choice through, the report would show 1600 where 1024 is expected, and nothing would tell Esc from Cancel or from close().

The lists test streams c.size and c.skin, but only into the two selection checks. The entry, version and page checks say nothing about the state. Its list counts are also ASSERT_EQ inside the loop, so a wrong count in the first round ends the whole test and the other seven states never run.

Take the state with size 777 and skin 3. Today it is the fifth round, expected at size position 3 and skin position 4. If the skin list had a wrong count, the test would stop in round one, at size 800, and I would learn nothing about 777. With a test per state, the case UnknownSizePurple loads its own window, runs its own checks and fails or passes under that name.

I considered putting SCOPED_TRACE at the top of both loops. It would label the failures, but an ASSERT would still cut off the later rounds, and the rounds would still share one fixture and one main window. Value-parameterized tests solve both problems. GoogleTest already gives the file GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the version in use has what I need.

TEST_P needs a fixture that carries the parameter type, so each table gets a small fixture derived from SettingsWindow and WithParamInterface. The importantNote hook, the note counter and the cleanup come along unchanged. Each case struct has a name that becomes the last part of the test name, so the names must be unique and made of letters and digits. Each struct also has a PrintTo that writes this name. Otherwise GoogleTest would print the struct as raw bytes, including pointer values.

Splitting the loop would lose one thing. The present rounds also show that a window loaded after an unload reads ProgramState again instead of keeping its old selection. I keep that as a separate test with three loads in one fixture: 800 with skin 2, then 1600 with skin 1, then 1024 with skin 9. The last load matters because an earlier selection must not survive where the list has no entry for the skin, so the position must be -1.

That test and two others need deletions put off with deleteLater to be carried out by hand, since no event loop runs between the steps. I give this call a name in the fixture, carryOutDeletions, beside loadWith, which sets the two state fields and returns the loaded window. The final unload in each round of the old loops can go, because the fixture's TearDown unloads the settings window and the main window fixture then delivers the pending deletions.

The second gap is about OK. For a changed choice in both lists, the file presses OK for one pair only, size 800 with Red. The skin list is sorted by name, so position and stored value differ: Blue sits at position 0 but stands for 1, and Classic Grey sits at 1 and stands for 0. A save that stored a position instead of the item data for some entry would be a plausible mistake, and one pair does not cover the other entries.

I therefore add six pairs that together use all four sizes and all six skins. For example, the case Size800Green chooses position 3 in both lists and must leave 800 and 4 in ProgramState and in the document. If the skin position were stored instead, the value would be 3 and the case would fail. No pair equals the starting values 1024 and 0, so an OK that stored nothing would fail in every case.

Each OK case also checks what follows from the save: the main window's size list stands at the chosen position, the settings window is no longer loaded, and a window loaded next selects the same two positions. The two pairs with size 0 expect exactly one note, because choose emits Change as a user's choice does. The other pairs expect none. I do not repeat the picture comparison for each skin; the existing test with Red stays responsible for that.

Two smaller loops stay as loops. The tab test presses buttons on one loaded window and its presses build on each other, so splitting it would change what it checks. There the colour check and the final check with mode 2 get the tab's caption in their failure text. The loop over blnDontShowNote has only two rounds, and a SCOPED_TRACE is enough to tell them apart.

The cost is run time. The four closing cases each load the main window afresh where the loop reused one, and the six OK cases load it as well. I accept that, because a fresh main window per case means no case depends on what an earlier one left behind.

The two converted tests change their names, so a filter or build script that names them in full would have to follow; whether one exists still has to be checked. The opening comment speaks of unloading between rounds, so it has to describe the new arrangement. What must hold afterwards is that each old expectation is still made for each of its old inputs, and that a failure names its input.

@@ -4,8 +4,10 @@
  * its entries from ProgramState when it loads, so tests set the size and skin first and open it
  * afterwards. For the modal path, openSettings queues an answer that acts on the window while
  * btnSettings_Click is still running. Results are then read from ProgramState, from the raw bytes
- * of the settings file and from the main window's own size list. ProgramState and the loaded
- * window are shared, so tests that load the window repeatedly unload it between rounds.
+ * of the settings file and from the main window's own size list. The starting states, the choices
+ * saved with OK and the ways of closing are test parameters, so each runs on a fresh fixture and
+ * is reported under its own name. ProgramState and the loaded window are shared, so a test that
+ * loads the window more than once unloads it in between.
  */
 #include "button/qvButton.h"
 #include "foundation/ProgramVersion.h"
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,19 @@
         QFile file(ProgramState.strSettingsFile);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Puts the values in the state and loads the window, which selects its entries from them.
+    [[nodiscard]] static frmSettings& loadWith(std::int32_t size, std::int32_t skin) {
+        ProgramState.lngUploadSize = size;
+        ProgramState.lngSkin = skin;
+        return frmSettings::Get();
+    }
+
+    // No event loop runs between the steps of a test, so deletions put off with deleteLater are
+    // carried out by hand.
+    static void carryOutDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The document as it should be with only the two elements changed.
@@ -77,6 +94,11 @@
     int notes = 0;
 };
 
+// Names a parameterized test after its case; GoogleTest takes letters, digits and underscores.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A left click of the user on the button (DoClick raises nothing before one).
 void press(qvButton* button) {
     // QTest hands the event straight to the widget it is given, without looking for a child under
@@ -99,52 +121,68 @@
     Q_EMIT list->Change(position);
 }
 
-TEST_F(SettingsWindow, ListsHoldTheirEntriesAndSelectFromTheState) {
-    // size and skin are the values put in the state; sizeAt and skinAt are the list positions
-    // expected for them.
-    struct Case {
-        std::int32_t size;
-        std::int32_t skin;
-        int sizeAt;
-        int skinAt;
-    };
-    // In the first case 800 is at position 3 of the size list and skin 2 at position 5 of the skin
-    // list. The unknown size 777 falls back to position 3, while the unknown skins 9 and -1 leave
-    // nothing selected, which reads as -1.
-    const Case cases[] = {{800, 2, 3, 5}, {0, 0, 0, 1},    {1600, 1, 1, 0},  {1024, 5, 2, 2},
-                          {777, 3, 3, 4}, {1024, 4, 2, 3}, {1024, 9, 2, -1}, {1024, -1, 2, -1}};
-    for (const Case& c : cases) {
-        ProgramState.lngUploadSize = c.size;
-        ProgramState.lngSkin = c.skin;
-        frmSettings& w = frmSettings::Get();
-        EXPECT_EQ(w.cboUploadSize()->ListIndex(), c.sizeAt) << c.size;
-        EXPECT_EQ(w.cboSkin()->ListIndex(), c.skinAt) << c.skin;
-        ASSERT_EQ(w.cboSkin()->ListCount(), 6);
-        const char* const skins[] = {"Blue", "Classic Grey", "Dark Grey", "Green", "Purple", "Red"};
-        // The skins are listed by name, so position and stored value differ: Blue is at 0 but
-        // stands for 1, Classic Grey is at 1 and stands for 0.
-        const int skinData[] = {1, 0, 5, 4, 3, 2};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w.cboSkin()->List(i), QString::fromLatin1(skins[i]));
-            EXPECT_EQ(w.cboSkin()->ItemData(i), skinData[i]);
-        }
-        const int sizeData[] = {0, 1600, 1024, 800};
-        ASSERT_EQ(w.cboUploadSize()->ListCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w.cboUploadSize()->ItemData(i), sizeData[i]);
-        }
-        EXPECT_EQ(w.lblVersion()->text(),
-                  QStringLiteral("Version: %1.%2").arg(ProgramMajorVersion()).arg(ProgramMinorVersion()));
-        EXPECT_TRUE(w.fraSkin()->isVisibleTo(&w));
-        // Without the unload, the next Get() would return this window with its old selections. No
-        // event loop runs between rounds, so deletions put off with deleteLater are carried out by
-        // hand.
+// size and skin are the values put in the state; sizeAt and skinAt are the list positions expected
+// for them.
+struct LoadCase {
+    const char* name;
+    std::int32_t size;
+    std::int32_t skin;
+    int sizeAt;
+    int skinAt;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The unknown size 777 falls back to position 3, while the unknown skins 9 and -1 leave nothing
+// selected, which reads as -1.
+constexpr LoadCase loadCases[] = {
+    {"Size800Red", 800, 2, 3, 5},          {"Size0ClassicGrey", 0, 0, 0, 1},
+    {"Size1600Blue", 1600, 1, 1, 0},       {"Size1024DarkGrey", 1024, 5, 2, 2},
+    {"UnknownSizePurple", 777, 3, 3, 4},   {"Size1024Green", 1024, 4, 2, 3},
+    {"UnknownSkinNine", 1024, 9, 2, -1},   {"UnknownSkinMinusOne", 1024, -1, 2, -1},
+};
+
+class SettingsLists : public SettingsWindow, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SettingsLists, HoldTheirEntriesAndSelectFromTheState) {
+    const LoadCase& c = GetParam();
+    const frmSettings& w = loadWith(c.size, c.skin);
+    EXPECT_EQ(w.cboUploadSize()->ListIndex(), c.sizeAt) << c.size;
+    EXPECT_EQ(w.cboSkin()->ListIndex(), c.skinAt) << c.skin;
+    ASSERT_EQ(w.cboSkin()->ListCount(), 6);
+    const char* const skins[] = {"Blue", "Classic Grey", "Dark Grey", "Green", "Purple", "Red"};
+    // The skins are listed by name, so position and stored value differ: Blue is at 0 but stands
+    // for 1, Classic Grey is at 1 and stands for 0.
+    const int skinData[] = {1, 0, 5, 4, 3, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.cboSkin()->List(i), QString::fromLatin1(skins[i]));
+        EXPECT_EQ(w.cboSkin()->ItemData(i), skinData[i]);
+    }
+    const int sizeData[] = {0, 1600, 1024, 800};
+    ASSERT_EQ(w.cboUploadSize()->ListCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.cboUploadSize()->ItemData(i), sizeData[i]);
+    }
+    EXPECT_EQ(w.lblVersion()->text(),
+              QStringLiteral("Version: %1.%2").arg(ProgramMajorVersion()).arg(ProgramMinorVersion()));
+    EXPECT_TRUE(w.fraSkin()->isVisibleTo(&w));
+    // Even a load with size 0 must not raise the note, since no user chose it.
+    EXPECT_EQ(notes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SettingsLists, ::testing::ValuesIn(loadCases), caseName<LoadCase>);
+
+TEST_F(SettingsWindow, LoadingAgainSelectsFromTheChangedState) {
+    // The last state has no entry for its skin, so a selection kept from before would be seen.
+    const LoadCase states[] = {
+        {"first", 800, 2, 3, 5}, {"second", 1600, 1, 1, 0}, {"third", 1024, 9, 2, -1}};
+    for (const LoadCase& c : states) {
+        const frmSettings& w = loadWith(c.size, c.skin);
+        EXPECT_EQ(w.cboUploadSize()->ListIndex(), c.sizeAt) << c.name;
+        EXPECT_EQ(w.cboSkin()->ListIndex(), c.skinAt) << c.name;
+        // Without the unload, the next Get() would return this window with its old selections.
         frmSettings::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The second case loads with size 0, and even that must not raise the note, since no user
-    // chose it.
-    EXPECT_EQ(notes, 0);
+        carryOutDeletions();
+    }
 }
 
 TEST_F(SettingsWindow, TabsShowTheirPages) {
@@ -167,13 +205,14 @@
             // this test, so isVisibleTo asks whether a page would be visible if the window were.
             EXPECT_EQ(other.page->isVisibleTo(&w), other.page == tab.page) << tab.caption;
             EXPECT_EQ(w.btnMode(other.index)->BackColor(),
-                      platform::ui::OleColor(other.index == tab.index ? 0xC0C0C0 : 0xFFFFFF));
+                      platform::ui::OleColor(other.index == tab.index ? 0xC0C0C0 : 0xFFFFFF))
+                << tab.caption << " pressed, colour of " << other.caption;
         }
     }
     // Mode 2 belongs to none of the four pages, so choosing it must leave them all hidden.
     w.btnMode_Click(2);
     for (const auto& tab : tabs) {
-        EXPECT_FALSE(tab.page->isVisibleTo(&w));
+        EXPECT_FALSE(tab.page->isVisibleTo(&w)) << tab.caption;
     }
 }
 
@@ -203,45 +242,51 @@
     EXPECT_FALSE(frmSettings::IsLoaded());
 }
 
-// Cancel, the close label, Esc and the window manager's close each leave the
-// state and the document as they were.
-TEST_F(SettingsWindow, EveryOtherCloseLeavesEverything) {
-    // The four ways differ in kind: a mouse click, a signal emitted directly, a key press and a
-    // call of close().
-    const std::function<void(frmSettings&)> closes[] = {
-        [](frmSettings& w) { press(w.cmdCancel()); },
-        [](frmSettings& w) { Q_EMIT w.btnClose()->clicked(); },
-        [](frmSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](frmSettings& w) { w.close(); },
-    };
+// A way of closing the window other than OK.
+struct CloseCase {
+    const char* name;
+    void (*close)(frmSettings& w);
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The four ways differ in kind: a mouse click, a signal emitted directly, a key press and a call
+// of close().
+const CloseCase closeCases[] = {
+    {"Cancel", [](frmSettings& w) { press(w.cmdCancel()); }},
+    {"CloseLabel", [](frmSettings& w) { Q_EMIT w.btnClose()->clicked(); }},
+    {"Escape", [](frmSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"WindowManager", [](frmSettings& w) { w.close(); }},
+};
+
+class SettingsClose : public SettingsWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+// Each way leaves the state and the document as they were.
+TEST_P(SettingsClose, LeavesEverything) {
     const QByteArray before = settingsBytes();
-    for (const auto& close : closes) {
-        // Set again for each round, so that every way of closing starts from the values the
-        // document holds.
-        ProgramState.lngUploadSize = 1024;
-        ProgramState.lngSkin = 0;
-        openSettings([&](frmSettings& w) {
-            // Position 1 is size 1600 and position 2 is skin 5. Both differ from the state, so a
-            // choice that leaked through would be seen.
-            choose(w.cboUploadSize(), 1);
-            choose(w.cboSkin(), 2);
-            close(w);
-        });
-        EXPECT_EQ(ProgramState.lngUploadSize, 1024);
-        EXPECT_EQ(ProgramState.lngSkin, 0);
-        EXPECT_EQ(settingsBytes(), before);
-        // Position 2 is 1024, the size from before the window was opened.
-        EXPECT_EQ(frmUploadTo::Load().cboUploadSize()->ListIndex(), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Unloaded: the next opening loads afresh.
-        EXPECT_FALSE(frmSettings::IsLoaded());
-        // A new window selects skin 0 at position 1; position 2 here would mean that the discarded
-        // choice had survived.
-        EXPECT_EQ(frmSettings::Get().cboSkin()->ListIndex(), 1);
-        frmSettings::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    // The values the document holds.
+    ProgramState.lngUploadSize = 1024;
+    ProgramState.lngSkin = 0;
+    openSettings([](frmSettings& w) {
+        // Position 1 is size 1600 and position 2 is skin 5. Both differ from the state, so a
+        // choice that leaked through would be seen.
+        choose(w.cboUploadSize(), 1);
+        choose(w.cboSkin(), 2);
+        GetParam().close(w);
+    });
+    EXPECT_EQ(ProgramState.lngUploadSize, 1024);
+    EXPECT_EQ(ProgramState.lngSkin, 0);
+    EXPECT_EQ(settingsBytes(), before);
+    // Position 2 is 1024, the size from before the window was opened.
+    EXPECT_EQ(frmUploadTo::Load().cboUploadSize()->ListIndex(), 2);
+    carryOutDeletions();
+    // Unloaded: the next opening loads afresh.
+    EXPECT_FALSE(frmSettings::IsLoaded());
+    // A new window selects skin 0 at position 1; position 2 here would mean that the discarded
+    // choice had survived.
+    EXPECT_EQ(frmSettings::Get().cboSkin()->ListIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsClose, ::testing::ValuesIn(closeCases), caseName<CloseCase>);
 
 TEST_F(SettingsWindow, OkWithNoSkinChosenKeepsTheCurrentSkin) {
     const QByteArray before = settingsBytes();
@@ -257,6 +302,51 @@
     // OK still writes both elements, and the skin written is the 9 from the state.
     EXPECT_EQ(settingsBytes(), withValues(before, 1024, 9));
 }
+
+// sizeAt and skinAt are the list positions chosen; size and skin are the values OK has to store.
+struct OkCase {
+    const char* name;
+    int sizeAt;
+    int skinAt;
+    std::int32_t size;
+    std::int32_t skin;
+    friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Together the pairs use every entry of both lists, and none equals the starting 1024 and 0.
+constexpr OkCase okCases[] = {
+    {"Size0Blue", 0, 0, 0, 1},           {"Size1600ClassicGrey", 1, 1, 1600, 0},
+    {"Size1024DarkGrey", 2, 2, 1024, 5}, {"Size800Green", 3, 3, 800, 4},
+    {"Size0Purple", 0, 4, 0, 3},         {"Size1600Red", 1, 5, 1600, 2},
+};
+
+class SettingsOk : public SettingsWindow, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(SettingsOk, StoresTheValuesOfTheChosenEntries) {
+    const OkCase& c = GetParam();
+    const QByteArray before = settingsBytes();
+    ProgramState.lngUploadSize = 1024;
+    ProgramState.lngSkin = 0;
+    openSettings([&](frmSettings& w) {
+        choose(w.cboUploadSize(), c.sizeAt);
+        choose(w.cboSkin(), c.skinAt);
+        press(w.btnAction());
+    });
+    EXPECT_EQ(ProgramState.lngUploadSize, c.size);
+    EXPECT_EQ(ProgramState.lngSkin, c.skin);
+    EXPECT_EQ(settingsBytes(), withValues(before, c.size, c.skin));
+    EXPECT_EQ(frmUploadTo::Load().cboUploadSize()->ListIndex(), c.sizeAt);
+    // Only the user's choice of size 0 raises the note, not the main window's selection after it.
+    EXPECT_EQ(notes, c.size == 0 ? 1 : 0);
+    carryOutDeletions();
+    EXPECT_FALSE(frmSettings::IsLoaded());
+    // The next window opens on the entries just saved.
+    const frmSettings& next = frmSettings::Get();
+    EXPECT_EQ(next.cboUploadSize()->ListIndex(), c.sizeAt);
+    EXPECT_EQ(next.cboSkin()->ListIndex(), c.skinAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SettingsOk, ::testing::ValuesIn(okCases), caseName<OkCase>);
 
 TEST_F(SettingsWindow, FailedSaveIsReportedAndTheStateKeepsWhatItHad) {
     ProgramState.lngUploadSize = 1024;
@@ -318,6 +408,7 @@
 
 TEST_F(SettingsWindow, ReselectionKeepsTheDontShowChoice) {
     for (const bool dontShow : {false, true}) {
+        SCOPED_TRACE(dontShow ? "note switched off" : "note switched on");
         ProgramState.blnDontShowNote = dontShow;
         ProgramState.lngUploadSize = 0;
         // Closing the window makes the main window select its size again, here position 0, the
